Writing a key through WriteIni replaces the whole INI file even when the key already has that value, or when the key to delete is missing. Such writes should leave the file untouched and succeed, because rewriting it gains nothing and can fail needlessly.

WriteIni sets work_->changed right after Begin(), before it has looked at what the text holds. The flag therefore says that someone called WriteIni, not that anything differs, and End() probably relies on it to decide whether the file is replaced. SettingsFile and SkinSelection both pass values on to WriteIni, so saving a setting that hasn't moved costs a full replacement. It can even return false where the folder isn't writable, although the file already holds what was asked for.

The decision belongs in WriteIni, because that is where section, key and value are known. Serializing the text before and after each write and comparing the bytes would also work, but it would make every write in a batch pay for the whole file, whereas IniText promises a cheap key lookup. So I ask the text for its present value. An empty value means deletion, so it changes something only if the key is there; any other value changes something unless the present one equals it. The comparison has to use the result of OnOneLine, since that is what would be stored.

With k=1 in section A, writing "1" to k currently sets changed; afterwards it goes straight to End() without setting it. Writing "2" still sets the flag and stores the value. Deleting a key that A lacks sets the flag today and won't any more, while deleting an existing key with an empty value, k=, still counts as a change. The flag is only ever set, so an unchanged write can't cancel an earlier change in the same batch. Removing a whole section keeps setting it unconditionally, because Value can't tell an empty section from a missing one.

If usable is false, I keep setting the flag, so that a write to a file that must not be replaced should still report failure. Callers may notice that an unchanged write no longer normalizes line ends or encoding, keeps quotation marks around an equal value, and doesn't create a missing file just to delete a key. A test should pin down that the bytes of an LF file survive writing an equal value, that a different value still gets through, and that an unchanged write after a real one in a batch doesn't lose the first.

@@ -25,6 +25,13 @@
     return value;
 }
 
+/// Whether the text changes when the key gets this value; an empty value deletes the key.
+bool Changes(const IniText& text, const QString& section, const QString& key,
+             const QString& value) {
+    const std::optional<QString> present = text.Value(section, key);
+    return value.isEmpty() ? present.has_value() : present != value;
+}
+
 QString Cut(QString value) {
     if (value.size() <= ProfileFile::MaxValue)
         return value;
@@ -46,14 +53,19 @@
     if (!ReadsBack(u'[' + section + u']', IniLine::Kind::Section, section) ||
         (!key.isEmpty() && !ReadsBack(key + u'=', IniLine::Kind::Entry, key)))
         return false;
+    const QString line = OnOneLine(value);
     Begin();
+    // Where the file must not be replaced, even an unchanged value counts as a change: the caller
+    // is to learn of the failure.
+    if (!key.isEmpty() && work_->usable && !Changes(work_->text, section, key, line))
+        return End();
     work_->changed = true;
     if (key.isEmpty())
         work_->text.RemoveSection(section);
-    else if (value.isEmpty())
+    else if (line.isEmpty())
         work_->text.RemoveKey(section, key);
     else
-        work_->text.SetValue(section, key, OnOneLine(value));
+        work_->text.SetValue(section, key, line);
     return End();
 }
 
